When a save checks a temporary file for abandonment, it tries to open it twice even when the first failure has nothing to do with permissions, for example when another save has just renamed or removed the file. In a busy or network-mounted directory, those repeated lookups slow down saving. Such a file should cost one open attempt. Leftovers that permit writing but not reading must still be removed.

RemoveIfAbandoned needs a descriptor only so that it can try the lock and call Fstat, and either access mode will do for that. It therefore loops over O_RDONLY and O_WRONLY and stops at the first Open that succeeds. The loop never looks at why an Open failed, so every failure of the read-only attempt leads to a write-only attempt. That second attempt makes sense for a file whose mode denies reading. For most other failures it only repeats the path lookup and gets the same answer.

The wasted case is an ordinary one. WriteDurably calls RemoveIfAbandoned with paths taken from directory entries, and a concurrent save can rename or discard its temporary file between the listing and the Open. With such a vanished name, the present loop calls Open with O_RDONLY and gets ENOENT, then calls it with O_WRONLY and gets ENOENT again. A symbolic link under that name fails twice in the same way, because both attempts carry O_NOFOLLOW. On a network file system, each extra lookup is probably a round trip to the server, and it is paid per file during a save.

I want the error to decide whether the second attempt happens. A small helper in the anonymous namespace, OpenToLock, opens for reading and falls back to writing only when errno is EACCES or EPERM. A vanished name then costs one Open. A leftover with mode 0200, checked by its unprivileged owner, still gets EACCES first and is then opened with O_WRONLY, exactly as now. A readable leftover still takes one Open. I include EPERM because some file systems or security modules may report a refusal that way, and such a file should keep its second chance.

Another way would be to call Lstat first and skip names that are gone. That adds a call for every file that does exist, and the name could still vanish before the Open, so the error would have to be handled anyway. Dropping the write-only attempt entirely would be cheaper still, but it would strand leftovers that cannot be read. The flags besides the access mode stay the same for both attempts: O_NONBLOCK still keeps a FIFO from blocking the save, and O_CLOEXEC still applies.

One side effect is worth accepting knowingly. Today a passing failure such as EINTR or EMFILE on the first Open gets an accidental second try, and afterwards it will not. The function then returns without removing the file, which a later save can still find, so nothing is lost but a little time. The helper has to read errno directly after the failed Open, before any other call can overwrite it. A test with a table derived from posix::Calls should pin down that ENOENT leads to exactly one Open, and that EACCES on the read-only attempt is followed by a write-only one, after which the abandoned file is removed.

@@ -28,6 +28,19 @@
     }
     return S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                    : NotARegularFile();
+}
+
+// Opens a file only to lock it, for which either access will do: for reading, or for writing
+// where reading is refused. Other failures do not depend on the access asked for: a name that
+// is gone by now, or a symbolic link, is not looked up a second time. Negative when the file
+// cannot be opened.
+int OpenToLock(const fs::path& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = Current().Open(path.c_str(), O_RDONLY | flags, 0);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        fd = Current().Open(path.c_str(), O_WRONLY | flags, 0);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -158,13 +171,7 @@
 // The lock, not the process id, tells: a process id means nothing to another machine sharing
 // the directory, or to another PID namespace.
 void RemoveIfAbandoned(const fs::path& temporary, unsigned long) {
-    int fd = -1;
-    for (int access : {O_RDONLY, O_WRONLY}) {
-        fd = Current().Open(temporary.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            break;
-        }
-    }
+    int fd = OpenToLock(temporary);
     if (fd < 0) {
         return;
     }
